The two member queries, QueryClientAddressGroupMember and QueryClientConfGroupMember, treat groupId as the id of one group, so a caller who wants the members of several groups has to call repeatedly, join the texts and weed out contacts that belong to more than one.

Let groupId also be a comma-separated list such as "3,5". The result should hold the members of the listed groups, with identical rows given once and rows counting what is returned. Empty entries are ignored. If any group's query fails, the call fails with an empty result and rows untouched. A single id must behave as today.

Both member queries do the same thing today. They build one OperationCall, sign it, pass groupId through camelGroupBody into a single groupId element and hand the "Table" rows back through postForRows. The parameter is text, but nothing in these lines interprets it. A caller holding two group ids therefore has to make two calls, even though the question, who is in these groups, is a single one.

Calling twice is easy, but merging the answers is less so. Result text carries each field followed by CR, with rows joined by LF. A naive concatenation of two results needs an LF between them, but only when both are non-empty. A contact that sits in both groups also appears twice, and adding up the two rows values then counts it twice. It is better to solve this once, next to the code that reads kMemberFields, than in every screen that wants it.

The signatures have to stay as they are, and groupId already being a const char* makes a list a natural extension. A comma cannot be part of a numeric id, and the membership change takes its group id as an int, so a comma is a safe sign that several groups are meant. I could forward "3,5" to the service in one request, but I have no ground for believing that it understands a list there. One ordinary request per group relies only on what the service already does.

The merging goes into a helper template, queryEachGroup, that takes a callable for the request of one group. The two queries differ in operation name and in capacity, kMemberReply against kSmallReply, and with a callable each method keeps its own request in full view. The alternative is a plain function with the configuration, cancel flag, operation name, capacity, account and password as parameters, which would be long and easy to call wrongly. The capacity also stays a limit per group, so a list does not have to fit into one reply's allowance.

A single id must not notice any of this. When groupId contains no comma, the helper passes the caller's pointer, result and rows straight to the callable, so the same request is built and the same output arguments reach postForRows. An empty text takes that path as well, and so does a null pointer, which has to be checked before strchr looks at it. I do not want to decide anything new about either value here.

Take "3,5", where group 3 holds "7\ra\r139\r" and "8\rb\r138\r", and group 5 holds "8\rb\r138\r" and "9\rc\r137\r". At present one request goes out with the literal text 3,5 in its groupId element, and the outcome depends on what the service makes of that. With the list understood, two requests go out, with 3 and then 5. The result is "7\ra\r139\r\n8\rb\r138\r\n9\rc\r137\r", and rows is 3 rather than 4. The order is that of first appearance.

I compare whole rows rather than just the addressno column. The three columns look like properties of the contact and not of the group, so the same contact should give the same row in each reply. Comparing whole rows also avoids collapsing different rows that happen to lack a number. The price is that a contact renamed between two of the requests shows up twice, which I accept. A name containing an LF would be taken for two rows, but such a name probably already confuses any reader that splits the result on LF.

CUtility::Split suits both levels. It drops a trailing empty piece but keeps empty ones in the middle, so "3,,5" needs an explicit skip, otherwise a request with an empty id would go out. A text of commas alone lists no group, so it yields status 0, an empty result and rows 0 without contacting the service. Pieces are not trimmed, so the list has to be written without spaces.

Failure needs care, because a partial member list looks exactly like a complete one. If any request returns a non-zero status, the helper empties result, returns that status and leaves rows alone, which matches what postForRows promises for a failed exchange. Rows are gathered in a local string until every group has answered. Each group gets a fresh OperationCall, so each request carries its own time stamp and hash. A set cancel flag should also make the next request fail, though that rests on how post treats it.

A test should pin the overlapping case for both operations: the requests sent, the merged text and the count. It should also check that "3" still sends exactly one request, that "3,,5," sends two, and that a failure on the second group leaves result empty and rows at the caller's value. Comments that speak of one group or one reply limit need their wording adjusted, since callers will read them to learn what a list means.

@@ -2,9 +2,15 @@
 // and SMS charges. Contact and member operations use the camel-case element style
 // (regphoneId, userId, timeStamp, hashCode); group, SMS and charge operations the
 // lower-case one. The service's status travels inside the result text.
+// The group member queries also take a comma-separated list of group ids ("3,5",
+// without spaces); they send one request per group and merge the rows.
 #include "cvsrv/CCvService.h"
 
 #include "OperationCall.h"
+
+#include <cstring>
+#include <set>
+#include <vector>
 
 using cvsrv::kContactsReply;
 using cvsrv::kListReply;
@@ -34,7 +40,8 @@
         .text("hashCode", call.hash());
 }
 
-// Camel-case request for one group's members.
+// Camel-case request for one group's members; groupId is a single id here, as queryEachGroup has
+// already taken a list apart.
 void camelGroupBody(OperationCall& call, const char* regphoneid, const char* groupId)
 {
     call.body()
@@ -79,6 +86,47 @@
 {
     // Unlike groupChangeBody, this carries no inuserid element.
     call.body().text("inregphoneid", regphoneid).text("timeticks", call.timeStamp()).text("strMD5Client", call.hash());
+}
+
+// Runs queryGroup(id, text, count) for the group or comma-separated groups in groupIds. Identical
+// rows of a list are given once, in the order they first appear. If one group fails, the whole
+// query fails: result is empty and rows is left as the caller had it.
+template <typename QueryGroup>
+int queryEachGroup(const char* groupIds, std::string& result, int& rows, QueryGroup queryGroup)
+{
+    // Anything but a list goes to the service exactly as given.
+    if (groupIds == nullptr || std::strchr(groupIds, ',') == nullptr)
+        return queryGroup(groupIds, result, rows);
+
+    const CUtility utility;
+    std::vector<std::string> ids;
+    utility.Split(groupIds, ",", &ids);
+
+    std::string merged;
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (id.empty())
+            continue;
+        std::string members;
+        int count = 0;
+        const int status = queryGroup(id.c_str(), members, count);
+        if (status != 0) {
+            result.clear();
+            return status;
+        }
+        std::vector<std::string> lines;
+        utility.Split(members, "\n", &lines);
+        for (const std::string& line : lines) {
+            if (!seen.insert(line).second)
+                continue;
+            if (!merged.empty())
+                merged += '\n';
+            merged += line;
+        }
+    }
+    result = merged;
+    rows = static_cast<int>(seen.size());
+    return 0;
 }
 
 } // namespace
@@ -146,11 +194,13 @@
 int CCvService::QueryClientAddressGroupMember(
     const char* regphoneid, const char* password, const char* groupId, std::string& result, int& rows)
 {
-    // groupId is sent as given text here, while the membership change sends it as a number.
-    OperationCall call(m_config, m_cancel, "QueryClientAddressGroupMember", kMemberReply);
-    call.sign(regphoneid, password);
-    camelGroupBody(call, regphoneid, groupId);
-    return call.postForRows("Table", kMemberFields, result, rows);
+    // Each group id is sent as text here, while the membership change sends it as a number.
+    return queryEachGroup(groupId, result, rows, [&](const char* id, std::string& text, int& count) {
+        OperationCall call(m_config, m_cancel, "QueryClientAddressGroupMember", kMemberReply);
+        call.sign(regphoneid, password);
+        camelGroupBody(call, regphoneid, id);
+        return call.postForRows("Table", kMemberFields, text, count);
+    });
 }
 
 int CCvService::ClientAddressGroupMemberNew(
@@ -195,12 +245,14 @@
 int CCvService::QueryClientConfGroupMember(
     const char* regphoneid, const char* password, const char* groupId, std::string& result, int& rows)
 {
-    // Accepts at most kSmallReply bytes, whereas QueryClientAddressGroupMember allows
+    // Accepts at most kSmallReply bytes per group, whereas QueryClientAddressGroupMember allows
     // kMemberReply.
-    OperationCall call(m_config, m_cancel, "QueryClientConfGroupMember", kSmallReply);
-    call.sign(regphoneid, password);
-    camelGroupBody(call, regphoneid, groupId);
-    return call.postForRows("Table", kMemberFields, result, rows);
+    return queryEachGroup(groupId, result, rows, [&](const char* id, std::string& text, int& count) {
+        OperationCall call(m_config, m_cancel, "QueryClientConfGroupMember", kSmallReply);
+        call.sign(regphoneid, password);
+        camelGroupBody(call, regphoneid, id);
+        return call.postForRows("Table", kMemberFields, text, count);
+    });
 }
 
 int CCvService::QueryNotConfGroupMember(const char* regphoneid, const char* password, std::string& result, int& rows)
